The common popups put the title and the two button captions on labels of fixed size, and the text goes in at the label's own font size however long it is. A long caption or title, which some languages need, can therefore run past its button or window. When a popup is shown, a title or caption that is too wide should get a smaller font so that it fits, but never less than half its normal size. Text that fits keeps its size, including after a longer one. The review dialog needs this too. The body text stays as it is.

The popup builder fixes every width up front. The title label is `size.x - 40` wide and 60 high, and the two buttons come from `UIBuilder::MakeButton` with its default size, which is 240 wide. The text arrives much later, through `SetLabel`, which only calls `SetText` on the label. Nothing between those two points compares the text with the room it has, so a caption can be wider than its button.

The engine already provides the means to compare them. `engine::Text` has `PreferredWidth()`, which reports the width of the longest line: a Latin character advances half the font size, any other character the whole of it. It also has `FontSize()` and `SetFontSize()`. Because the width is proportional to the font size, the size that fits follows from a single division, and no search is needed.

The missing piece is the available width at the moment the text is set. `SetLabel` receives a reference to the label and a string, and the window size is known only while `BuildPopup` runs. The component's `Parts` carries references and no measurements, and it belongs to the header, which other code builds against. I therefore attach the width to the label itself, as a small component called `LabelFit` that is private to this source file. The builder already adds components to the objects it makes, so this follows the existing pattern.

The other option the code suggests is to shrink the font directly in `SetLabel` against a constant width. That works for captions but not for titles, whose width depends on the template: 1160 for a 1200 wide window, 860 for a 900 wide one and 960 for the review dialog. It also has no memory of the normal size, so a popup shown first with a long caption and then with a short one would keep the small font. A component per label settles both points.

The size memory needs some care. `LabelFit` keeps the full size and the size it set last. If the label's current size differs from the latter, someone else has set it, and that becomes the new full size. Code that reaches a label through `GetParts()` and gives it its own font size thus keeps that size as the starting point, as long as the text fits. The same rule covers the first call, because both fields start at 0 and the label's real size is then taken over.

Take a caption of 40 Latin characters on a label at font size 14, the default of `engine::Text`. It asks for 40 times 7, which is 280 units, on a button 240 wide. Today it stays at 14 and overhangs by 40 units. I give captions 220 units, the button width less a margin of 20, so the new size is 14 times 220 divided by 280, which is 11. At that size the caption asks for exactly 220. A caption of "OK" asks for 14 units and stays at 14, also when it follows the long one.

For a title, take 70 kana in the 900 wide window, again at size 14. They ask for 980 units where the label has 860, so today they overhang by 120. The division gives about 12.3, which truncates to 12, and the title then asks for 840. Truncating is the right direction, since rounding up could leave the text slightly too wide again.

There has to be a lower bound, because an extreme text would otherwise end up unreadable. I stop at half the full size. A caption of 100 Latin characters at size 14 asks for 700 units and would need size 4, but it gets 7 and still asks for 350. It overhangs less than before, and at that length the wording itself is what needs attention.

The body label is left out on purpose. It is a tall area meant for running text that is expected to wrap, while `PreferredWidth()` measures each line unwrapped, so fitting by that number would shrink ordinary paragraphs for no reason. The body simply gets no `LabelFit`, and `FitLabel` does nothing for a label without one. It also passes over an empty reference, which keeps the templates without a title working as they do now.

The review dialog takes a different route, because its texts come from `UIBuilder::Localize` and never pass through `SetLabel`. It is built by `BuildPopup`, so its title and captions carry the component anyway, but something has to trigger the fitting. The `Show()` without arguments is the natural place, since it is the one that keeps the template's own texts. By then the localized texts are probably in place, either from the builder or from the labels waking up; when exactly `Localize` fills a label still has to be checked.

Callers notice nothing unless a title or caption is too wide. The signatures of both `Show` functions stay the same, the strings on the labels are exactly those passed in, and the animation is started as before. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the font size type. The comment at the top of the file describes what `Show` does, so it has to mention the fitting.

A test should show a `CommonPopup` with a 40 character Latin caption and check that the caption's `PreferredWidth()` is at most 220, then show it again with a short caption and check that the original font size is back. A very long caption should end at half the original size, and a long body should keep its size. A popup without a title should still accept a long title string without failing. For the review dialog, setting an overlong text on a caption and calling the plain `Show()` is enough to pin down the second path.

@@ -2,10 +2,13 @@
  * Builds the popup templates and gives them their behaviour. A builder lays out the window and
  * hands references to its labels and buttons to the component; Awake then binds the animation and
  * connects the buttons. Show fills in the texts, chains the callback and starts the animation.
+ * Either Show also fits the title and the captions: one too wide for its place gets a smaller font.
  * Both buttons and the back key end in the inherited Answer, so they share one closing path.
  */
 #include "app/dialogs/CommonPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,35 @@
 
 using Nimbel::UI::UIBuilder;
 
+// The room for a button's caption: the button less a margin of 10 on either side.
+constexpr float CaptionWidth = UIBuilder::ButtonSize.x - 20;
+
+// Stands beside a one-line label and knows the width the label has to keep to.
+class LabelFit final : public engine::Component {
+public:
+    explicit LabelFit(float width) : _width(width) {}
+
+    // Shrinks the font until the text fits, down to half the full size; a text that fits gets the
+    // full size back.
+    void Fit(engine::Text& label) {
+        // A size other than the one set here last was given from outside and is the new full size.
+        if (label.FontSize() != _fittedSize) _fullSize = label.FontSize();
+        _fittedSize = _fullSize;
+        label.SetFontSize(_fullSize);
+        const float preferred = label.PreferredWidth();
+        if (preferred <= _width) return;
+        // The preferred width grows in proportion to the font size. Truncating keeps it inside.
+        const float fitting = static_cast<float>(_fullSize) * _width / preferred;
+        _fittedSize = std::max(static_cast<int32_t>(fitting), _fullSize / 2);
+        label.SetFontSize(_fittedSize);
+    }
+
+private:
+    float _width;
+    int32_t _fullSize = 0;
+    int32_t _fittedSize = 0;
+};
+
 // The labels are sized from the window: 1200 by 700 gives a body of 1160 by 500, and 900 by 500
 // gives one of 860 by 300.
 std::unique_ptr<engine::GameObject> BuildPopup(const std::string& name, engine::Vector2 size,
@@ -26,7 +58,12 @@
     engine::GameObject& container = UIBuilder::Window(*root);
     CommonPopup::Parts parts;
     // Without a title the reference stays empty, and Show then drops the title text it is given.
-    if (withTitle) parts.title = &UIBuilder::Label(container, "Title", {size.x - 40, 60});
+    if (withTitle) {
+        engine::Text& title = UIBuilder::Label(container, "Title", {size.x - 40, 60});
+        title.GetGameObject().AddComponent<LabelFit>(size.x - 40);
+        parts.title = &title;
+    }
+    // The body gets no LabelFit: it holds running text, which is not meant to stay on one line.
     parts.bodyText = &UIBuilder::Label(container, "Body", {size.x - 40, size.y - 200});
     UIBuilder::ButtonParts ok = UIBuilder::MakeButton(container, "Ok", UIBuilder::OkPosition);
     UIBuilder::ButtonParts cancel = UIBuilder::MakeButton(container, "Cancel", UIBuilder::CancelPosition);
@@ -34,11 +71,13 @@
     parts.okText = ok.label;
     parts.cancel = cancel.button;
     parts.cancelText = cancel.label;
+    ok.label->GetGameObject().AddComponent<LabelFit>(CaptionWidth);
+    cancel.label->GetGameObject().AddComponent<LabelFit>(CaptionWidth);
     root->AddComponent<CommonPopup>(std::move(parts));
     return root;
 }
 
-// The store review request keeps its texts in the template.
+// The store review request keeps its texts in the template; the Show without texts fits them.
 std::unique_ptr<engine::GameObject> BuildReviewDialog(const std::string& name) {
     auto root = BuildPopup(name, {1000, 600}, true);
     // This refers into the component owned by root. Localizing dereferences the title, so the
@@ -51,9 +90,17 @@
     return root;
 }
 
+// Fits the text the label holds now; nothing for an empty reference or a label without a LabelFit.
+void FitLabel(const engine::Ref<engine::Text>& label) {
+    engine::Text* target = label.Get();
+    if (!target) return;
+    if (auto* fit = target->GetGameObject().GetComponent<LabelFit>()) fit->Fit(*target);
+}
+
 // Skips an empty reference, which lets one Show serve the templates with and without a title.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* target = label.Get()) target->SetText(text);
+    FitLabel(label);
 }
 
 }  // namespace
@@ -78,6 +125,10 @@
 }
 
 void CommonPopup::Show() {
+    // The template's own texts did not pass through SetLabel, so they are fitted here.
+    FitLabel(_parts.title);
+    FitLabel(_parts.okText);
+    FitLabel(_parts.cancelText);
     GetViewAnimation().Show();
 }
 
